Make the card-event start operations safe against thread cancellation. Today, a thread that is cancelled while a start waits for the daemon's answer leaves the process's card events blocked. Callbacks that belong to other watches then stay silent until a later start happens to release events again. The event registration also survives, even for operations that end it when a start fails. A cancelled start should release the events it held back, and should end the registration wherever a failed start does. Starts that run to completion should return and log what they do today.

startWatch calls CEvent_BlockEvents, sends the request through req.transport, and then calls CEvent_UnblockEvents. That works as long as control returns from transport. The public header promises that a thread cancelled inside a call releases the library's lock and that every client stays usable, so cancelling a waiting call is something applications may do. When it happens inside transport, the thread unwinds out of startWatch and never reaches the unblock call or the judgement of the answer.

Two things are left behind. First, the event object belongs to the process and not to the call, so the hold outlives the thread, and CEvent.h says that events stay back until the next CEvent_UnblockEvents. Second, the unregisterHandler call at the end of startWatch is skipped, although rules.unregisterOnFailure asks for it when a start fails. A cancelled start has no answer from the daemon, so it should be treated like a failed exchange.

Take a thread in PICC_StartPolling that waits for a daemon which does not answer, while an earlier removal watch is still active. Under the present lines there is one block and no unblock after the cancellation. If EVENT_PICC_CARD_REMOVED then arrives, it is held back and the removal callback does not run. With the clean-up in place there is one block and one unblock, so an event already held is delivered, and then the registration ends as it does for a failed start. For PICC_StartPrePollCard, whose registration the header keeps after a failure, the same cancellation releases the events and leaves the handler registered, so later events still arrive.

I use pthread_cleanup_push and pthread_cleanup_pop for this. A guard object with a destructor would be shorter, but its destructor runs on cancellation only if the build lets the cancellation unwind through C++ frames, and I would have to check the compiler flags to rely on that. The pthread pair is defined for exactly this purpose and works either way. Disabling cancellation around the exchange would also keep block and unblock paired, but a thread stuck on a silent daemon could then no longer be cancelled, and that is the case where cancellation matters most.

The clean-up has to be in place before CEvent_BlockEvents, because the line that logs a failed block may itself be a cancellation point. Releasing events after a block that failed is nothing new, since the present code calls CEvent_UnblockEvents whatever held contains. The clean-up stays active through checkType and checkStatus, which probably log as well. By then the events are already released, so a small record keeps an eventsHeld flag that is cleared once the unblock call has returned. A cancellation during the checks therefore ends the registration where the rules ask for it, without a second release.

The order inside the clean-up follows the failed start: release first, then unregister. The reverse order would drop events that were held for an earlier watch, because their handler would be gone before delivery. Releasing may run an application callback in the cancelled thread. The exchange's own clean-up probably runs before this one, since it is nested deeper, so the library's lock should already be free at that point.

The pthread macros open and close a block, so s must be declared before the push to be usable after the pop, and no return may stand between them. The pop receives 0, so a start that runs to its end does not execute the clean-up. The sequence of event calls, the log lines and the returned status stay as they are on that path. The opening comment lists what ends a registration, so it has to mention a cancelled start as well.

A test should cancel a thread inside PICC_StartPolling while the daemon stays silent, join it, and check that the block and unblock calls are balanced and that the handler was unregistered after the release. The same test with PICC_StartPrePollCard should find the events released and the registration intact. A third case should post a removal event during the wait and expect its callback once the thread is cancelled. An ordinary start should still show exactly one block and one unblock.

@@ -4,9 +4,11 @@
  *
  * One registration serves every kind of card event. It is made by the
  * three start operations and ended by the poll result, a stopped poll, the
- * card-information request or a failed start; the handle is never reset,
- * so a non-zero handle only says that a registration was made at some time.
+ * card-information request, a failed start or a cancelled one; the handle is
+ * never reset, so a non-zero handle only says that a registration was made
+ * at some time.
  */
+#include <pthread.h>
 #include <unistd.h>
 
 #include "events.h"
@@ -58,6 +60,24 @@
                                         eHandle.load(std::memory_order_relaxed));
 }
 
+/* What a start whose thread is cancelled still has to put right. */
+struct UnfinishedStart {
+    bool eventsHeld;           /* held back and not released yet */
+    bool unregisterOnFailure;  /* as the operation's StartRules say */
+};
+
+/* The cancellation clean-up of startWatch. It keeps the order of a failed
+ * start: events held for an earlier watch are delivered before the
+ * registration ends. */
+void abandonStart(void *context)
+{
+    const auto *start = static_cast<const UnfinishedStart *>(context);
+    if (start->eventsHeld)
+        (void)CEvent_UnblockEvents(picc::eventObject());
+    if (start->unregisterOnFailure)
+        unregisterHandler();
+}
+
 } // namespace
 
 namespace picc {
@@ -70,15 +90,23 @@
     if (Status s = registerHandler(name))
         return s;
 
+    /* The wait for the daemon is a cancellation point, and a log line may
+     * be one: up to the pop, a cancelled thread undoes its start. The two
+     * macros form a block, so nothing returns between them. */
+    UnfinishedStart start{true, rules.unregisterOnFailure};
+    Status s = 0;
+    pthread_cleanup_push(abandonStart, &start);
+
     /* Held back until the answer is in, so that a quick poll's event never
      * runs its callback while the start still waits for the daemon. */
     Status held = CEvent_BlockEvents(eventObject());
     if (held != 0 && rules.logBlocking)
         syslog(LOG_ERR, "%s: Block Events Failed %lu", name, static_cast<unsigned long>(held));
 
-    Status s = req.transport(rules.checks);
+    s = req.transport(rules.checks);
 
     Status released = CEvent_UnblockEvents(eventObject());
+    start.eventsHeld = false;
     if (released != 0 && rules.logBlocking)
         syslog(LOG_ERR, "%s: UnBlock Events Failed %lu", name,
                static_cast<unsigned long>(released));
@@ -87,6 +115,8 @@
         s = req.checkType(rules.checks);
     if (s == 0)
         s = req.checkStatus(rules.checks);
+
+    pthread_cleanup_pop(0);
     if (s != 0 && rules.unregisterOnFailure)
         unregisterHandler();
     return s;
